First starts are awkward to type quickly in the competition dialog. A time entered as plain digits, such as "0930" or "093015", is rejected with "Invalid first start" because the parts must be separated. Organisers filling in several stages from the number pad should be able to leave the separators out.

Four digits should always be read as hours and minutes, and six digits as hours, minutes and seconds. The box should then show the time written in full, and the check should accept it. Digits that make no time of day, such as "2460", must still be rejected.

A first start goes through two readings today. `FirstStartSeconds` turns the typed text into seconds for `Check`, which rejects any result below zero. `FormatFirstStartText` makes its own call to `ClockTextToSeconds` to decide whether the box is rewritten once it is left. Both depend on what `ClockTextToSeconds` accepts, and its contract is "h", "h:m" or "h:m:s", with -1 for anything else.

That contract explains the problem. A run of digits without a separator can only be the "h" form, so "0930" means hour 930, which is no hour of a day. The result is -1, so `FormatFirstStartText` returns "0930" as typed and `Check` answers with "Invalid first start" for that stage. The text is perfectly clear to a person, and it is the quickest way to type a time on a number pad.

I want the new form to live in `FirstStartSeconds`, because that function already defines what a first-start text stands for. `ClockTextToSeconds` is shared code declared in `TimeFormatting.h`, and other inputs probably rely on its present contract. Widening it there would change more than the first-start box. Inserting separators into the digits and passing the result on is another option, but then I would have to know which separator the parser expects, since the formatter uses the one from the settings. Computing the seconds directly from the digits avoids that dependency.

I accept exactly four or six digits, because two digits per part leave only one way to split the text. One or two digits keep their present meaning as an hour, so "9" still goes to `ClockTextToSeconds`. Three or five digits also still go there. "930" might be half past nine or an unfinished "0930", and guessing at a start time is worse than asking for it again. The test for digits compares against '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts decimal digits of other scripts.

With the new reading, "0930" gives 9 hours and 30 minutes, which is 34200 seconds. `FormatFirstStartText` then returns "09:30:00" when the settings' separator is a colon. "093015" gives 34215 seconds and is shown as "09:30:15". `Check` accepts both, because neither result is below zero. Today both texts stay as typed and fail the check.

The ranges still have to hold. "2460" splits into hour 24 and minute 60, so the digit reading returns -1, the box leaves the text alone and `Check` rejects it as it does now. A text that has the digit form never falls back to `ClockTextToSeconds`. This matters for input with leading zeros: the parser may well take "0009" as hour nine, whereas under the new rule it is nine minutes past midnight. I think one fixed meaning for four digits is the only rule an organiser can rely on, and the request asks for exactly that. The same applies to six digits, where "000009" is nine seconds past midnight.

Midnight needs a look, because `FormatFirstStartText` returns the text unchanged when the seconds are zero or less. That is why "0" stays "0" today. "0000" follows the same path: it reads as 0 seconds, so the box keeps "0000", while `Check` accepts it because only negative values are errors. I leave that rule alone, since rewriting zero would also change what "0" shows, and nobody needs that for this feature.

`FormatFirstStartText` should call `FirstStartSeconds` instead of the parser, so that the box and the check cannot disagree about a text. Its separate test for blank text then becomes unnecessary, because `FirstStartSeconds` already returns -1 for such a text and the `seconds <= 0` branch returns `aText` untouched. Blanks around the digits are trimmed before the digit test, so " 0930 " is read like "0930". The value written to the database probably comes through `FirstStartSeconds` in `SetParams` as well. That is worth confirming, because a row may be saved before the box has been rewritten.

On the calling side, the new-competition form passes the text of the edit box to `FormatFirstStartText` and later runs `Check` on the row. No signature changes, so the form compiles as before. I still have to check that the edit box has no input mask that would stop plain digits from being typed. The digit test uses `std::all_of`, so `<algorithm>` should be included explicitly. The comments that describe the accepted forms should mention digits too.

The tests for `FormatFirstStartText` already compare a typed text with a shown one, so new pairs fit in easily: "0930" to "09:30:00", "093015" to "09:30:15", and "0000", "2460" and "930" each unchanged. For `Check`, a row with a name, a valid date and the first start "0930" should give no error. The same row with "2460" should point at the first start of stage 1. A pair for "0015" showing "00:15:00" would pin the meaning of leading zeros, which is the case most easily broken by reordering the two readings.

@@ -3,7 +3,8 @@
  * built once, produces both the insert and the update statement, and SetParams binds every
  * parameter of either by name. Read does the reverse, with defaults for null values and a clamped
  * stage count. Check validates a row before it is written, and FormatFirstStartText normalises a
- * typed clock text.
+ * typed clock text. A first start may be typed with separators or as four or six digits alone;
+ * FirstStartSeconds is the one place that reads it.
  */
 #include "shell/CompetitionRow.h"
 
@@ -12,6 +13,8 @@
 #include "core/db/DatabaseSchema.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/db/UserInterfaceTemplates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -107,11 +110,42 @@
     return !value.isEmpty() && value.toInt64() != 0;
 }
 
+// Whether aText is a clock time typed without separators: "hhmm" or "hhmmss", digits only. Other
+// lengths are left out because their split into parts would be a guess.
+bool IsDigitsOnlyClockText(const QString& aText)
+{
+    if (aText.size() != 4 && aText.size() != 6)
+        return false;
+    // QChar::isDigit would accept the digits of other scripts too.
+    return std::all_of(aText.cbegin(), aText.cend(),
+        [](QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); });
+}
+
+// The seconds after midnight of a text that IsDigitsOnlyClockText accepts, -1 when a part is out
+// of its range ("2460").
+int DigitsOnlyClockSeconds(const QString& aText)
+{
+    const int hours = aText.mid(0, 2).toInt();
+    const int minutes = aText.mid(2, 2).toInt();
+    // Four digits carry no seconds.
+    const int seconds = aText.size() == 6 ? aText.mid(4, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The value a first-start text stands for, -1 when it is none.
 int FirstStartSeconds(const QString& aText)
 {
     // A result below zero marks the text as invalid, and Check rejects it.
-    return aText.trimmed().isEmpty() ? -1 : ClockTextToSeconds(aText);
+    const QString text = aText.trimmed();
+    if (text.isEmpty())
+        return -1;
+    // The digits are tried first, so "0009" is always nine minutes past midnight, never nine
+    // hours.
+    if (IsDigitsOnlyClockText(text))
+        return DigitsOnlyClockSeconds(text);
+    return ClockTextToSeconds(aText);
 }
 
 void SetParams(const TCompetitionRow& aRow, TFbQuery& aQuery)
@@ -238,7 +272,8 @@
 }
 
 // Only the first problem is returned, in this order: the name (stage 0), then the dates, then the
-// first starts, stage by stage. An empty error means the row can be written.
+// first starts, stage by stage. A first start is valid in every form that FirstStartSeconds reads,
+// digits alone included. An empty error means the row can be written.
 TCompetitionRowError TCompetitionRow::Check() const
 {
     if (CompetitionName.trimmed().isEmpty())
@@ -272,11 +307,11 @@
 
 QString FormatFirstStartText(const QString& aText)
 {
-    if (aText.trimmed().isEmpty())
-        return aText;
-    const int seconds = ClockTextToSeconds(aText);
-    // Unreadable text and a time of zero are both returned as typed, so "0" stays "0"; any other
-    // time is rewritten in the clock format.
+    // Read as Check reads it, so the box never shows a time for a text that the check rejects.
+    const int seconds = FirstStartSeconds(aText);
+    // Empty or unreadable text and a time of zero are returned as typed, so "0" stays "0" and
+    // "0000" stays "0000"; any other time is rewritten in the clock format ("0930" gives
+    // "09:30:00").
     if (seconds <= 0)
         return aText;
     return FormatTimeHundredths(Variant(std::int64_t(seconds) * 100), stdfAbsoluteHHMMSS, 0);
